The git diff that finds added lines should not depend on a user's personal configuration, but submodules are an exception. A user with `diff.ignoreSubmodules` or `submodule.<name>.ignore` set to `all` gets no added line for a submodule whose commit has moved, while a colleague without the setting does. Wherever git's configuration holds either of these settings, the diff should run with git's default for it, `untracked`, so that both users see the same lines. A repository's own choice in `.gitmodules` should keep working where the configuration names no setting for that submodule.

`diff_settings_for` receives the configuration names that git printed, and returns the settings that put the diff back at git's defaults. At present it looks for one kind of name, `diff.<driver>.binary`, and answers each with `auto`. `pinned_diff_options` adds `--submodule=short`, so a submodule appears as the one line of its commit. That option fixes the form of the line, but it does not decide whether the line appears at all.

Two configuration settings decide that. `diff.ignoreSubmodules` is the general one, and `submodule.<name>.ignore` applies to a single submodule. With the value `all`, git leaves the submodule out of the diff, so its new commit line is never reported as added. With `none`, the effect goes the other way: untracked files inside a submodule mark it as dirty in a comparison with the work tree. The present loop passes over both names, so the result still depends on who runs the diff.

The obvious remedy is to put `--ignore-submodules=untracked` beside `--submodule=short`, but that option goes too far. On the command line it overrides every configured source, including the `ignore` value that a repository commits in `.gitmodules`. That value is the project's decision, the same for everyone who clones it, and I want it respected. Settings are more precise: `diff.ignoreSubmodules` ranks below `.gitmodules`, so pinning it leaves the project's value in force. I record this reason next to the options, because otherwise the next reader will probably want to add the option.

The per-submodule setting needs the same treatment as a driver's `binary` flag, because its key contains a name known only from the configuration. `binary_setting_driver` already does this matching, but with the section and variable fixed inside it. I turn it into `subsection_of`, which takes both as parameters, so the rules on letter case and on the minimum length stay in one place. Drivers go through it with `diff.` and `.binary`, and submodules with `submodule.` and `.ignore`. The comparison itself does not change, so drivers are recognised exactly as before.

I add the new settings only when the configuration names them. When neither name is present, git's default already applies, and the returned list stays as it is today, including the empty input, which gives just `core.bigFileThreshold`. When they are present, they come after the driver settings, so the existing entries keep their order. The value is `untracked`, which git documents as the default of `diff.ignoreSubmodules`.

Take the names `diff.ignoresubmodules` and `submodule.vendor/lib.ignore`, each ended by a NUL. The present code returns only `core.bigFileThreshold` with `512m`, so a user's `all` stays in effect. The new code returns that entry, then `diff.ignoreSubmodules` with `untracked`, then `submodule.vendor/lib.ignore` with `untracked`. If `diff.rust.binary` is also in the list, its `auto` entry still comes directly after the threshold.

Some edges follow from the length check. `submodule.ignore` has 16 characters, fewer than the 17 of `submodule.` and `.ignore` together, so it is not mistaken for a submodule's setting. A submodule called `a.b` keeps its dot, because only the two ends of the name are cut off. A name that occurs in several configuration files gives one setting, since the submodules are held in a set as the drivers are. One limit remains: where the configuration does set a submodule's `ignore`, that setting already outranks `.gitmodules`, and a setting passed to git can replace it but not remove it. In that case the diff uses `untracked` rather than the project's value.

The caller that finds the changed lines gets its settings through `pinned_diff_settings`, so it needs no change of its own. Tests of `diff_settings_for` should pin down the three-entry result above, the general name in mixed case, a submodule name with a dot, a repeated name, and `submodule.ignore` giving nothing extra. A case that combines a driver with a submodule should fix the order. An end-to-end check with `ignore = all` in `.gitmodules` and no such setting in the configuration would also be worthwhile, to confirm that the project's choice survives.

@@ -15,17 +15,17 @@
   return ascii_lower(a) == ascii_lower(b);
 }
 
-// The driver of a "diff.<driver>.binary" name (section and variable in any case, as git takes
-// them), or nothing.
-std::optional<std::string_view> binary_setting_driver(std::string_view name) {
-  constexpr std::string_view kSection = "diff.";
-  constexpr std::string_view kVariable = ".binary";
-  if (name.size() <= kSection.size() + kVariable.size() ||
-      !equal_ignoring_ascii_case(name.substr(0, kSection.size()), kSection) ||
-      !equal_ignoring_ascii_case(name.substr(name.size() - kVariable.size()), kVariable)) {
+// The middle of a "<section>.<subsection>.<variable>" name (section and variable in any case, as
+// git takes them), or nothing. `section` is given with the dot after it, `variable` with the dot
+// before it.
+std::optional<std::string_view> subsection_of(std::string_view name, std::string_view section,
+                                              std::string_view variable) {
+  if (name.size() <= section.size() + variable.size() ||
+      !equal_ignoring_ascii_case(name.substr(0, section.size()), section) ||
+      !equal_ignoring_ascii_case(name.substr(name.size() - variable.size()), variable)) {
     return std::nullopt;
   }
-  return name.substr(kSection.size(), name.size() - kSection.size() - kVariable.size());
+  return name.substr(section.size(), name.size() - section.size() - variable.size());
 }
 
 }  // namespace
@@ -40,7 +40,9 @@
       "--no-ext-diff", "--no-textconv",
       // Which lines are added: git's default rename detection (renames, no copies, up to its
       // default number of files), its default algorithm and indent heuristic, and a submodule
-      // as the one line of its commit rather than the lines of its own files.
+      // as the one line of its commit rather than the lines of its own files. There is no
+      // --ignore-submodules here, as it would override the repository's .gitmodules too;
+      // diff_settings_for pins what the user's configuration says of it.
       "--find-renames", "-l1000", "--diff-algorithm=myers", "--indent-heuristic",
       "--submodule=short"};
   return kOptions;
@@ -53,11 +55,28 @@
   // name is any bytes but a line break, "=" and bytes that are not UTF-8 included, and is compared
   // as bytes, as git compares it.
   std::set<std::string_view> drivers;
+  // A submodule's name is compared as bytes too.
+  std::set<std::string_view> submodules;
+  bool ignore_submodules_configured = false;
   for (const std::string_view name : platform::separated_parts(configured_names, '\0')) {
-    if (const auto driver = binary_setting_driver(name)) drivers.insert(*driver);
+    if (const auto driver = subsection_of(name, "diff.", ".binary")) {
+      drivers.insert(*driver);
+    } else if (const auto submodule = subsection_of(name, "submodule.", ".ignore")) {
+      submodules.insert(*submodule);
+    } else if (equal_ignoring_ascii_case(name, "diff.ignoreSubmodules")) {
+      ignore_submodules_configured = true;
+    }
   }
   for (const std::string_view driver : drivers) {
     settings.push_back({"diff." + std::string(driver) + ".binary", "auto"});
+  }
+  // "untracked" is git's default: a submodule's new commit shows, untracked files in it do not.
+  // Only what is configured is pinned, so that .gitmodules still decides for the other submodules.
+  if (ignore_submodules_configured) {
+    settings.push_back({"diff.ignoreSubmodules", "untracked"});
+  }
+  for (const std::string_view submodule : submodules) {
+    settings.push_back({"submodule." + std::string(submodule) + ".ignore", "untracked"});
   }
   return settings;
 }
